When both the key and the value of a saved [key, value] entry are bad, the field named in the load error depends on the compiler. It should always be the key, the first bad field, so that the same broken save gives the same error on every platform.

`readPairs` reads both halves of an entry inside the argument list of `add`: one `readInt` call for `e[0]` and one for `e[1]`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the second call first. `readInt` throws on a bad number. With two bad halves, whichever call runs first therefore decides which path the `StateJsonError` carries. If only one half is bad, the error is already the same everywhere.

Take the entry `["a", 2.5]` at path `Hero[0]`. Under the present lines the error names `Hero[0][0]` if arguments are evaluated left to right and `Hero[0][1]` if they are evaluated right to left, and both are legal. With the key read in its own statement before the value, the error is always at `Hero[0][0]`. For `["a", 5]` it stays at `Hero[0][0]`, and for `[3, 2.5]` it stays at `Hero[0][1]`.

Two local variables inside the lambda would be enough to fix the order. I prefer a small `readPair` next to `readInt` and `intField`, because the shape test, the indexing it protects and the reading order all concern a single entry. `readPairs` then keeps only the walk over the array and the duplicate test. The helper returns a `std::pair`, which the model headers already use. Changing the callbacks that are passed in as `add` would achieve nothing, since they run only after both numbers have been read.

The size test has to stay ahead of the indexing, so it moves along with its comment and its message text. An entry such as `[3]` still fails at the path of the entry with "expected a [key, value] pair", and a repeated key still fails there with "duplicate key". No well-formed save loads differently. A test should pass an entry with both halves bad and expect `Field` to end in `[0]`, and then one with only the value bad and expect `[1]`. The first case may already pass on a compiler that evaluates left to right, so it is worth running on more than one.

@@ -62,6 +62,19 @@
     return readInt(member(obj, path, name), join(path, name));
 }
 
+// One [key, value] entry. Key and value are read in statements of their own, because the order in
+// which function arguments are evaluated is left to the compiler: when both are bad, the error
+// must name the key everywhere.
+std::pair<int32_t, int32_t> readPair(const json& v, const std::string& path) {
+    // The size is tested before v[0] and v[1] are touched, because indexing a constant array past
+    // its end is undefined.
+    if (!v.is_array() || v.size() != 2)
+        fail(path, "expected a [key, value] pair");
+    auto key = readInt(v[0], path + "[0]");
+    auto value = readInt(v[1], path + "[1]");
+    return {key, value};
+}
+
 // Enumerations are saved as their numbers; only the numbers of real values are accepted.
 template <typename E>
 E readEnum(const json& v, const std::string& path, int32_t count) {
@@ -107,12 +120,9 @@
 template <typename Add>
 void readPairs(const json& v, const std::string& path, Add&& add) {
     eachElement(v, path, [&](const json& e, const std::string& p) {
-        // The size is tested before e[0] and e[1] are touched, because indexing a constant array
-        // past its end is undefined.
-        if (!e.is_array() || e.size() != 2)
-            fail(p, "expected a [key, value] pair");
+        auto [key, value] = readPair(e, p);
         // add stores the pair and returns true, or returns false when the key is already held.
-        if (!add(readInt(e[0], p + "[0]"), readInt(e[1], p + "[1]")))
+        if (!add(key, value))
             fail(p, "duplicate key");
     });
 }
